The loop probe's file does not account for a whole run. When the file cannot be opened at the end of a second, that second gets no line of its own, and its worst lateness and ticks run into the next line. When the probe is destroyed, whatever it measured since its last line is lost. A long stall can also be reported one line late if its tick arrives just as a line is being made. Benchmarks need each measured interval reported separately, including a shorter final one, in the present line format. File writing must not hold up the event loop.

The probe measures in two places. Notify runs on the GUI thread, computes how late the tick is, and passes that to note_late before it increments ticks. The thread running write_seconds wakes about once a second, adds the lateness of a tick that is still overdue, and appends a line. The benchmarks rely on each line describing its own interval, and there are three situations in which the present code does not deliver that.

The first is a file that cannot be opened. The exchange calls that reset worst_us and ticks are arguments of the Format call, which sits under the IsOpened check. If another process briefly has the file locked, nothing is reset and nothing is written, so the next successful line covers two intervals. Suppose the interval ending at 3.0 has a 400 ms stall and about 60 ticks, the one ending at 4.0 is quiet with about 100 ticks, and the open fails at 3.0. Today the file has no line for 3.0, and the line for 4.0 reads worst_ms 400.00 with about 160 ticks. The stall appears in the wrong interval, and the tick count is higher than one second allows.

The second is the end of the run. The loop condition is the negated result of wait_for, so once stopping is set the loop ends without recording anything. If the probe is destroyed 5.6 seconds after it started, the last line is the one for about 5.0. A 300 ms stall at 5.2 is in worst_us at that point, but it never reaches the file. A run shorter than a second leaves no line at all.

The third is a race between the threads. Notify stores the new last_tick_us first and raises worst_us afterwards. If the writer runs between those two steps after a two-second stall, it sees a fresh tick and an unraised worst_us, so its line shows no stall, and the 2000 ms turn up a line later. The counter has a similar gap, because ticks is incremented after the lateness is noted. Each variable is atomic, but the three together are not.

Reordering the atomic operations would only move that gap, so I put the measurements under the mutex that already guards stopping. A small Tally holds the worst lateness and the tick count of the current interval, and last_tick_us becomes a plain member beside it. Notify updates all of them under one lock, and the writer takes the Tally and leaves an empty one under one lock. A tick is then either wholly in a line or wholly in the next one. With the lock in place, the compare-exchange loop in note_late reduces to std::max.

The cost is that the GUI thread now takes a mutex on each tick, and a probe must not cause the stalls it measures. At present write_seconds holds that mutex while it opens and writes the file, which is harmless only because Notify does not use it. With the new locking, a slow disk would block the event loop. The writer therefore unlocks as soon as it has the Tally, and does the formatting and the file access without the lock. Notify can then wait only for a clock reading and a few assignments.

For the unopenable file, the line is formatted whether or not the file opens, and is appended to a local string of pending lines. When the file opens, the whole string is written and cleared. In the earlier example, the attempt at 4.0 writes a line for 3.0 with worst_ms 400.00 and about 60 ticks, then one for 4.0 with its own small lateness and about 100 ticks. If the path never becomes writable, the string grows by a few dozen characters a second, which I accept for a diagnostic that has to be switched on. A write that fails after a successful open is still ignored, since retrying it could duplicate lines that were partly written.

For the end of the run, the result of wait_for goes into last, and the loop body runs once more when it is true. The run that stops at 5.6 then gets a line starting with 5.6, with worst_ms 300.00 and the ticks since 5.0. An overdue tick counts there as it does in any other line, so time spent closing the window before the probe is destroyed can appear in it. That agrees with the documented meaning of lateness. Whether a benchmark wants to ignore the shorter final line still has to be checked, and the seconds column makes it easy to recognise.

The format string and the units stay as they are, so a parser of the file needs no change. If stopping is set while the writer is busy with the file, the predicate is already true at the next wait, and the final line follows immediately. The destructor still joins the thread, so that last attempt to write finishes before the members go away. A probe destroyed at once writes a single line with a very small time and probably no ticks.

A test should start a probe, run the event loop for a fraction of a second, destroy the probe, and expect one line in the documented format. A second test should make the path unopenable for one interval, then make it available again, and expect separate lines in order of time, with neither tick count covering both intervals. A third can block the loop across a line and check that the overdue lateness is still reported while the stall lasts. The race is hard to provoke reliably, so I rely on the shared lock for that part.

@@ -1,11 +1,11 @@
 #include "loop_probe.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <wx/ffile.h>
 #include <wx/timer.h>
@@ -22,7 +22,9 @@
 
 // The timer runs on the GUI thread and notes each tick; a thread of its own
 // writes the file, so that a loop kept busy for seconds still shows up (as
-// a tick that has not come) while it lasts.
+// a tick that has not come) while it lasts. The two share their measurements
+// under a mutex, which is not held while the file is written: a slow disk
+// must not make the loop late.
 class TimerProbe : public LoopProbe, public wxTimer {
 public:
     explicit TimerProbe(const wxString& target) : path(target), started(Clock::now())
@@ -38,46 +40,65 @@
             stopping = true;
         }
         stop.notify_all();
+        // The writer still adds a line for the time since its last one.
         writer.join();
     }
 
     void Notify() override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         const long long now = micros_since(started);
-        note_late(now - last_tick_us.exchange(now) - tick_us);
-        ++ticks;
+        note_late(now);
+        last_tick_us = now;
+        ++current.ticks;
     }
 
 private:
-    void note_late(long long late_us)
+    // What is measured between one line of the file and the next.
+    struct Tally {
+        long long worst_us = 0;
+        long ticks = 0;
+    };
+
+    // Counts the lateness of a tick that comes, or is still awaited, at now.
+    // Call with mutex held.
+    void note_late(long long now)
     {
-        long long worst = worst_us.load();
-        while (late_us > worst && !worst_us.compare_exchange_weak(worst, late_us)) {
-        }
+        current.worst_us = std::max(current.worst_us, now - last_tick_us - tick_us);
     }
 
     void write_seconds()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!stop.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; })) {
+        wxString pending;  // lines kept until the file can be opened
+        bool last = false;
+        while (!last) {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Stopping cuts the wait short; the time since the last line
+            // still gets a line of its own.
+            last = stop.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; });
             const long long now = micros_since(started);
             // A tick overdue right now counts as late by that much.
-            note_late(now - last_tick_us.load() - tick_us);
+            note_late(now);
+            const Tally tally = std::exchange(current, Tally{});
+            lock.unlock();
+
+            pending += wxString::Format("%.1f worst_ms %.2f ticks %ld\n", static_cast<double>(now) / 1e6,
+                                        static_cast<double>(tally.worst_us) / 1000, tally.ticks);
             wxFFile file(path, "a");
-            if (file.IsOpened())
-                file.Write(wxString::Format("%.1f worst_ms %.2f ticks %ld\n", static_cast<double>(now) / 1e6,
-                                            static_cast<double>(worst_us.exchange(0)) / 1000, ticks.exchange(0)));
+            if (file.IsOpened()) {
+                file.Write(pending);
+                pending.clear();
+            }
         }
     }
 
     const wxString path;
     const Clock::time_point started;
-    std::atomic<long long> last_tick_us{0};
-    std::atomic<long long> worst_us{0};
-    std::atomic<long> ticks{0};
     std::mutex mutex;
     std::condition_variable stop;
-    bool stopping = false;  // under mutex
+    bool stopping = false;       // under mutex
+    long long last_tick_us = 0;  // under mutex
+    Tally current;               // under mutex
     std::thread writer;
 };
 
